At the typed piece prompt, a person who enters a whole move such as "e2e4" gets only the piece selected. The rest of the line is silently dropped and the destination is asked for separately. Let one line carry the whole move, and let a pawn's promotion letter follow it, as in "e7e8q", using the letters that the promotion question accepts. Illegal moves, and a promotion letter on a move that promotes nothing, should be refused with the existing message. Lines in any other form, and the tile cursor, should work as they do now. This makes typed play quicker.

The typed piece prompt uses two characters of the line: `selcol` comes from `buff[0]` and `selrow` from `buff[1]`. Apart from the checks for "draw" and the command words, nothing there looks at `buff[2]` or beyond, so the rest of a longer line is neither used nor rejected. The destination loop then prints "Select where to move." and reads a fresh line into the same buffer, which overwrites whatever else the person typed.

Take "e2e4" with White to move from the usual starting position. Today `selcol` becomes 4 and `selrow` becomes 6, the board is drawn with the pawn's destinations, and the program waits for "e4" to be typed again. With the new behaviour the same line also yields column 4 and row 4 as the destination. The board is still drawn, but the second prompt is skipped and the move goes straight to the legality check.

I want to feed the typed destination into the existing destination loop instead of playing the move in a separate branch at the piece prompt. The loop already has the `move_in_list` test, the refusal dialog, the promotion question and the call to `play_half_move`. A second path would have to repeat all of that and could drift from it. The marked board appears briefly before the move is played, which I accept because it keeps the loop's drawing unconditional.

Recognising the line has to be strict, because other long lines have a meaning today: their first two characters select a piece. I only accept exactly four characters, or five when the last is a valid promotion letter, measured up to the line ending. The destination must also lie on the board. So "e2e9" and "e2 e4" still select e2 and ask where to move. Measuring the length first also means a very short line without a newline is never read past its terminator.

The destination prompt accepts its column letter in either case through `column_mask`, and the typed destination should do the same. I move that conversion into one helper used by both, so "e2E4" reads the same square as "e2" followed by "E4". The mask also maps a few punctuation characters onto columns. That is equally true of the existing prompt, and the legality check still applies to the result. The piece's own letter stays lower case only, as it is now.

The promotion letter goes through `promotion_type`, so the one-line form accepts the same answers as the dialog, with K for the knight. For "e7e8q" with a white pawn on e7 and e8 empty, `selrow` is 1, the destination row is 0, and the letter should give the queen type. The dialog is then skipped, and `play_half_move` receives that type. For "e7e8" without a letter the ascension type stays 0, so the question is asked as before. A letter that `promotion_type` rejects makes the line an ordinary piece selection.

A letter on a move that promotes nothing, such as "e2e4q", needs a decision. Ignoring it would play a move that probably differs from what the person meant, for example when they mistyped the pawn's row. I refuse it with "That move is not legal.", which already drops the selection and returns to the piece prompt. This means knowing whether the pawn reaches the last row before the refusal rather than after it. `reaches_last_row` from the board header answers that with the same pawn and end-row conditions as the present test.

The case that could go badly wrong is the piece's own square. For "e2e2" the loop hits `continue`, and if the typed destination were still set it would be compared again forever. I therefore clear it as soon as it is used, so the next pass prints the prompt and reads a line, which is also what follows "e2e2" today. The promotion type is a local of each pass, so a letter from such a line does not carry over to a later destination.

A typed destination must also not survive a refused piece. If e2 is empty, the count is zero, the loop breaks before it looks at the destination, and the piece is asked for again. Declaring the holder inside the outer loop gives each attempt an empty one. In graphics mode nothing ever fills it, so the tile cursor path runs as it does now.

Tests should pin down that "e2e4" returns the move from row 6 to row 4 after a single input line, and that "e7e8q" yields a queen without the question while "e7e8" still asks. They should also cover "e2e5" and "e2e4q" being refused with the board unchanged, "e2e2" falling back to the destination prompt, and "e2" followed by "e4" behaving as before. The typed command words still need a check that none of them has the form of a move, though the words I know of do not. The opening comment should mention the one-line form too, since it describes entry as two separate steps.

@@ -1,7 +1,9 @@
 /*
  * Reads one half-move from the person in two steps, the piece and then its destination, and plays
  * it on the game. Input comes from the tile cursor in graphics mode and from typed lines
- * otherwise. Typed lines may also be "draw", an empty line, or, with commands, undo, hint, moves,
+ * otherwise. One line at the piece prompt may give both steps, as "e2e4" does, and also what the
+ * pawn becomes, as "e7e8q" does.
+ * Typed lines may also be "draw", an empty line, or, with commands, undo, hint, moves,
  * resign, quit and help. The chosen piece's legal destinations fill move_list, which the
  * destination loop and the redraw callback share. A count of zero sends control back to the piece
  * prompt, and any interruption becomes a game ending.
@@ -38,6 +40,32 @@
     // answers knight.
     const uint8_t type = ascension_of_letter(answer);
     return type == type_knight ? 0 : type;
+}
+
+// The square that the two characters at `text` name, the letter in either case. It may lie outside
+// the board.
+coord destination_square(const char *text) {
+    coord square;
+    square.col = static_cast<uint8_t>(text[0] - 'a') & column_mask;
+    square.row = static_cast<uint8_t>('8' - text[1]);
+    return square;
+}
+
+// What a line typed at the piece prompt says beyond the piece.
+struct typed_destination {
+    coord square;
+    uint8_t ascend; // what the pawn becomes, 0 when the line does not say
+};
+
+// Reads the destination from a line such as "e2e4" or "e7e8q". The result is empty for a line of
+// any other form, which then names the piece alone.
+std::optional<typed_destination> destination_on_line(const char *line) {
+    const std::size_t length = std::strcspn(line, "\r\n");
+    if (length != 4 && length != 5) return std::nullopt;
+    typed_destination typed{destination_square(line + 2), 0};
+    if (!on_board(typed.square.row, typed.square.col)) return std::nullopt;
+    if (length == 5 && (typed.ascend = promotion_type(line[4])) == 0) return std::nullopt;
+    return typed;
 }
 
 // A granted claim ends the game; a refused one is explained.
@@ -115,6 +143,9 @@
     cursor_redraw choosing_destination{&board, &move_list};
 
     for (;;) {
+        // Empty again for each piece, so a refused line leaves no destination behind.
+        std::optional<typed_destination> typed;
+
         // The piece.
         std::puts("Select piece.");
         if (graphics) {
@@ -158,6 +189,8 @@
             // a-h or 1-8 wrap to large byte values that the range check below rejects.
             selcol = static_cast<uint8_t>(buff[0] - 'a');
             selrow = static_cast<uint8_t>('8' - buff[1]);
+            // "e2e4" names the destination as well, so the loop below need not ask for it.
+            typed = destination_on_line(buff);
         }
 
         if (selcol >= board_size || selrow >= board_size) {
@@ -186,9 +219,15 @@
             draw_board(board, move_list.squares, move_list.count, selrow, selcol);
             if (move_list.count == 0) break;
 
-            std::puts("Select where to move.");
+            if (!typed) std::puts("Select where to move.");
             coord new_coords;
-            if (graphics) {
+            uint8_t ascend = 0;
+            if (typed) {
+                // Used only once: if it is the piece's own square, the next pass asks the person.
+                new_coords = typed->square;
+                ascend = typed->ascend;
+                typed.reset();
+            } else if (graphics) {
                 if (!select_tile(cursor, {&choosing_destination, redraw_under_cursor},
                                  &new_coords.row, &new_coords.col))
                     return interrupted(interruption::window_closed);
@@ -199,13 +238,16 @@
                     move_list.count = 0;
                     break;
                 }
-                new_coords.col = static_cast<uint8_t>(buff[0] - 'a') & column_mask;
-                new_coords.row = static_cast<uint8_t>('8' - buff[1]);
+                new_coords = destination_square(buff);
             }
 
             // Choosing the piece's own square asks for the destination again.
             if (new_coords.row == selrow && new_coords.col == selcol) continue;
-            if (!move_in_list(move_list.squares, move_list.count, new_coords.row, new_coords.col)) {
+            const bool ascends =
+                reaches_last_row(board.tiles[pc_coords.row][pc_coords.col], new_coords);
+            // A promotion letter typed for a move that promotes nothing is refused too.
+            if (!move_in_list(move_list.squares, move_list.count, new_coords.row, new_coords.col) ||
+                (ascend != 0 && !ascends)) {
                 if (const interruption cut = show_dialog_nokey("That move is not legal.");
                     cut != interruption::none)
                     return interrupted(cut);
@@ -216,11 +258,10 @@
             }
 
             person_move m;
-            m.move = {pc_coords, new_coords, 0};
-            const bool last_row = new_coords.row == 0 || new_coords.row == board_size - 1;
+            m.move = {pc_coords, new_coords, ascend};
             // A pawn reaching either end row must be told what it becomes before the move is
-            // played.
-            if (is_pawn(board.tiles[pc_coords.row][pc_coords.col]) && last_row)
+            // played, unless the typed line has said it already.
+            if (ascends && ascend == 0)
                 if (const interruption cut = ask_ascension(&m.move.ascend);
                     cut != interruption::none)
                     return interrupted(cut);
